NormalizePhpExtName does not understand a php.ini extension name in quotes. `extension="curl.so"` comes back unchanged, and `"php_curl.dll"` keeps both its quotes and its prefix, so neither matches the short name curl. PHP accepts these spellings, so a plain extension file name directly enclosed in single or double quotes should give the same short form as the unquoted one. Quoted paths should keep their quotes.

NormalizePhpExtName turns an extension's file name, or a whole php.ini line that loads it, into the form by short name. Two of its tests depend on the ends of the text: `php_` is recognised at the start, and `.so` is cut only at the very end. A quote at either end defeats them. The `.dll` test and the `php_` removal for lines containing `extension=` search the whole text, so they work inside quotes but leave the quotes behind.

Under the present lines, `extension="curl.so"` ends in a quote, so nothing matches and it is returned as it came. `"php_curl.dll"` does not start with `php_` and loses only its ending, which gives `"php_curl"` with the quotes. The code in php_ini.cpp passes just the text after the equals sign, so the bare quoted form matters as much as the whole line. With the quotes taken off first, the line gives `extension=curl` and the bare name gives `curl`, the same as their unquoted spellings.

I prefer to unquote once, before the existing tests, rather than teach each test about quotes. A blanket removal of quote characters would be shorter, but it would also alter unbalanced quotes and quoted paths. In a path the quotes may protect blanks or brackets, so I take them off only when the text between them passes IsHostNameChars. Its set of ASCII letters, digits, `-`, `.` and `_` suits extension file names and excludes both slashes. The function's name speaks of hosts, so the reuse deserves a comment.

The helper has to find the name in both input forms. Without an equals sign, `indexOf` gives -1, so the name starts at 0 and the whole text is examined. With one, the part up to and including the first equals sign must end in `extension=`. That covers `zend_extension=` and a commented-out `;extension=`, while a different setting with a quoted value keeps its quotes. The opening and closing quote must be the same character, with at least one character between them, so `extension=""` stays as it is. Blanks outside the quotes are not trimmed, because the function leaves blanks alone for unquoted names as well.

A test should pin down double and single quotes, the bare name and the whole line, and both the `.so` and `.dll` endings. It should also check that `extension="/opt/ext/curl.so"` comes back whole, that mismatched quotes stay, and that `error_log="php.log"` is returned unchanged. Unquoted inputs such as `php_curl.dll` pass through the helper untouched and then meet the same tests as before, so `curl` remains their result. The comment on the `.so` test should also mention quoted paths, since they keep their ending for a reason that is not obvious there.

@@ -20,6 +20,27 @@
 
 bool IsAsciiLetter(QChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An extension's name or "extension=" line without the quotes php.ini allows around the name.
+// Only a plain file name loses them: in a path they may protect blanks or brackets.
+QString UnquoteExtName(const QString& ext) {
+    // Without an "=" this is 0, and the whole text is the name.
+    const qsizetype start = ext.indexOf('=') + 1;
+    const QString key = ext.left(start);
+    // "zend_extension=" and a commented-out ";extension=" end this way too.
+    if (start > 0 && !key.endsWith(QStringLiteral("extension="))) return ext;
+
+    const QString value = ext.mid(start);
+    // Two quotes and at least one character between them.
+    if (value.size() < 3) return ext;
+    const QChar quote = value[0];
+    if ((quote != '"' && quote != '\'') || !value.endsWith(quote)) return ext;
+
+    const QString name = value.mid(1, value.size() - 2);
+    // The characters of host names are also those of extension file names; slashes fail.
+    if (!IsHostNameChars(name)) return ext;
+    return key + name;
 }
 
 } // namespace
@@ -221,12 +242,14 @@
 }
 
 QString NormalizePhpExtName(const QString& ext) {
-    QString s = ext;
+    // Unquoted first, because a quote at either end would hide "php_" or ".so" from the tests below.
+    QString s = UnquoteExtName(ext);
     if (s.startsWith(QStringLiteral("php_"))) s.remove(QStringLiteral("php_"));
     // In a whole php.ini line "php_" is not at the start, so the test above misses it.
     if (s.contains(QStringLiteral("extension="))) s.remove(QStringLiteral("php_"));
     if (s.contains(QStringLiteral(".dll"))) s.remove(QStringLiteral(".dll"));
-    // Only at the very end: ".sock" or a folder named "x.so.d" stays whole.
+    // Only at the very end: ".sock" or a folder named "x.so.d" stays whole. A path still in quotes
+    // ends in the quote, so it keeps its ".so" as well.
     if (s.endsWith(QStringLiteral(".so"))) s.chop(3);
     return s;
 }
